When a LeaveMove message names a list position beyond the end, LeaveCtrl creates the figures in between as well and gives them the colour of that one passenger. Their own messages later only move them, so an ordinary passenger can leave the city looking like a gold one, and the other way round. A figure should take on the colour carried by its own passenger's message, including the right body when gold is involved. A figure that already has the right colour should keep its body and material, and list positions must stay as they are.

LeaveMove grows leaveList until the index in the message exists, and it picks body and material inside that loop only. Every figure made in one pass uses the colour of the message that triggered it. That is right for the figure at the index itself, but a guess for any figure created below it. Once those figures exist, a message for one of them skips the loop and goes straight to Move, so its colour value is read and then ignored.

Take two figures in the list and a message for index 4 with colour 4, which is PeopleInfo::kGoldType. The loop makes figures 2, 3 and 4, all with body "People/Race_04" and material "Race_4". If the next message is for index 2 with colour 1, the present code only moves figure 2, and an ordinary passenger stays gold until it is removed. With the new code, that message finds "Race_4" where "Race_1" is wanted. It takes one of the three ordinary bodies from the pool, recycles the gold one and puts the new figure at position 2 before moving it.

The milder case has no gold in it. If the message for index 4 has colour 2, figures 2, 3 and 4 all get "Race_2" on random ordinary bodies. A later message for index 3 with colour 3 leaves "Race_2" in place today. With the change, only the material becomes "Race_3" and the body stays, because ordinary bodies are drawn at random regardless of colour. Swapping the body there would restart the figure's animation for no benefit.

I considered not creating the in-between figures until their own messages arrive. That would leave empty entries in leaveList, and everything that walks the list would have to cope with them. Giving up a message that skips positions is no better, because the passenger would then stay invisible until the lower ones had reported. Correcting the figure when its own message arrives keeps the list length and the positions exactly as they are, and those positions have to match the indices of LeaveGroup.

To know what a figure wears, I compare the renderer's shared material with the one wanted, instead of storing a colour beside each figure. LeaveProxy has no field for a colour, and a parallel list would have to be kept in step with every removal. ObjectPool caches materials by path, so a pointer comparison should be enough. It also treats a missing material sensibly: nothing wanted and nothing worn count as equal, so the figure is not swapped again and again. The price is a lookup of the model and of one material per message, which I accept for the number of figures on display.

The gold test follows from the same comparison. Body and material are always chosen together, so a figure wearing "Race_4" has the gold body. When either the wanted or the worn colour is gold, the body has to change; otherwise the material is enough. The replacement is fetched before the old figure is recycled, so if the pool has nothing to give, the old figure stays and still moves. A body without a renderer under "model" cannot be judged and is left alone. The gold template probably has one, since the present code already looks for it there, but that still has to be checked.

Creating a body is now needed in two situations, growth and replacement, so that code moves into one helper that both use. The draw for an ordinary body stays the same, and growth still gives up the message when no object comes back. The colour is matched before Move, so that a replaced figure receives the position, angles, speed and waiting state of the same message.

A test should send index 4 with colour 4 to an empty list, then index 2 with colour 1, and expect five figures, "Race_1" on figure 2 and "Race_4" still on figure 4. A second case with colours 2 and 3 should show that the object at the position is the same one with a new material. Repeating a message with an unchanged colour should leave the renderer's changeCount where it was, which guards against needless assignments at every step.

@@ -1,6 +1,6 @@
 /*
  * Shows the departing passengers of the city on display and hands out exit paths. The simulation
- * reaches it by messages: LeaveMove creates or moves the figure at a list position, RemoveLeave
+ * reaches it by messages: LeaveMove makes, moves or recolours the figure at a position, RemoveLeave
  * drops it, and SceneChange empties the list. Update then places the figures once per frame. List
  * positions must match the passenger indices of the city's LeaveGroup.
  */
@@ -29,6 +29,43 @@
   if (ObjectPool* pool = ObjectPool::Instance.Get())
     return std::dynamic_pointer_cast<const engine::Material>(pool->GetMaterial(name));
   return engine::Material::Load(name);
+}
+
+std::shared_ptr<const engine::Material> RaceMaterial(int color) {
+  return PooledMaterial("Race_" + std::to_string(color));
+}
+
+engine::MeshRenderer* ModelRenderer(const engine::GameObject* go) {
+  const engine::GameObject* model = go->Find("model");
+  return model ? model->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// A pooled body wearing the colour: the gold body for gold, otherwise one of three at random.
+engine::GameObject* DressedBody(int color) {
+  ObjectPool* pool = ObjectPool::Instance.Get();
+  const std::string body = color == PeopleInfo::kGoldType
+                               ? "People/Race_04"
+                               : "People/Race_0" + std::to_string(ToolMgr::RangeWithMax(1, 3));
+  engine::GameObject* go = pool ? pool->GetObj(body) : nullptr;
+  if (!go) return nullptr;
+  if (auto* r = ModelRenderer(go)) r->SetSharedMaterial(RaceMaterial(color));
+  return go;
+}
+
+// Between ordinary colours only the material changes; to or from gold the body is replaced too,
+// unless the pool has none to give.
+void MatchColour(std::unique_ptr<LeaveProxy>& figure, int color) {
+  const engine::GameObject* go = figure->go.Get();
+  engine::MeshRenderer* r = go ? ModelRenderer(go) : nullptr;
+  if (!r) return;
+  const auto wanted = RaceMaterial(color);
+  if (r->sharedMaterial() == wanted) return;
+  if (color != PeopleInfo::kGoldType && r->sharedMaterial() != RaceMaterial(PeopleInfo::kGoldType)) {
+    r->SetSharedMaterial(wanted);
+  } else if (engine::GameObject* body = DressedBody(color)) {
+    figure->Recycle();
+    figure = std::make_unique<LeaveProxy>(body);
+  }
 }
 
 }  // namespace
@@ -88,22 +125,17 @@
   const int index = m.leave;
   const int color = m.colour;
   if (index < 0) return;
-  // The list grows until the index exists: with 2 figures, index 4 makes three more. Body and
-  // material are chosen only here, so later messages just move the figure. Without a pooled object
-  // the message is given up.
+  // The list grows until the index exists: with 2 figures, index 4 makes three more. Figures 2 and
+  // 3 then wear this message's colour until their own message brings the right one. Without a
+  // pooled object the message is given up.
   while (static_cast<int>(leaveList.size()) < index + 1) {
-    ObjectPool* pool = ObjectPool::Instance.Get();
-    const std::string body = color == PeopleInfo::kGoldType
-                                 ? "People/Race_04"
-                                 : "People/Race_0" + std::to_string(ToolMgr::RangeWithMax(1, 3));
-    engine::GameObject* go = pool ? pool->GetObj(body) : nullptr;
+    engine::GameObject* go = DressedBody(color);
     if (!go) return;
-    if (engine::GameObject* model = go->Find("model"))
-      if (auto* r = model->GetComponent<engine::MeshRenderer>())
-        r->SetSharedMaterial(PooledMaterial("Race_" + std::to_string(color)));
     leaveList.push_back(std::make_unique<LeaveProxy>(go));
   }
-  leaveList[static_cast<size_t>(index)]->Move(m.pos, m.angles, m.speed, m.waiting);
+  std::unique_ptr<LeaveProxy>& figure = leaveList[static_cast<size_t>(index)];
+  MatchColour(figure, color);
+  figure->Move(m.pos, m.angles, m.speed, m.waiting);
 }
 
 void LeaveCtrl::RemoveLeave(const msg::RemoveLeave& m) {
